The script-test fixture spends avoidable time on its own work. To find a point over a map square, `Point_Of` asks `Map_Square_At` about every third pixel from the top left, so a square in the middle of the screen costs thousands of probes. `SetUp` also checks the built game's folders and lists its `Data` folder again for each test, although the contents do not change during a run.

Make both cheaper. `Point_Of` should still give the topmost, then leftmost probed point over the square, and fail as it does now when there is none. Each test must still get its own links, without `HighScores.dat`.

The expensive part of `Point_Of` is the pair of nested loops. Rows run from 150 up to but not including 560 and columns from 10 up to but not including 790, both in steps of 3. That is 137 rows of 260 columns, or 35,620 points. Each point is a call through the `std::function` in `hooks_.Map_Square_At`, and the loops stop only when they reach the wanted square. Everything above that square is paid for first.

The script tests call `Point_Of` for clicks on the map and for pointer moves over creatures, so this cost comes back several times within a run. What one probe costs I have to infer. It has to turn a screen point into a square and probably also tests the square's shape, so it is not free. The sensible target is therefore the number of probes, not the loop around them.

The waste comes from using the fine step to search as well as to answer. `Square_Pixels` is 54, so a square is much larger than 3 pixels, and a far sparser grid normally finds some point over it. I use a coarse step of 12 for that, which brings the whole area down to 35 rows of 65 columns, or 2,275 points. A bigger step would be cheaper still, but it would miss partly hidden squares more often.

The coarse hit cannot simply be returned, because the present code gives the first point in row order, and a script that clicks there should keep clicking on the same pixel. So a second pass at step 3 runs over a small window around the hit. Two points over the same square are less than 54 pixels apart in either direction, provided that the square is drawn within its own 54 by 54 cell. The first point is therefore at most 54 pixels above the hit and at most 54 to either side. The window covers exactly that, clamped to the probed area, and ends with the hit's own row.

That argument also needs the second pass to visit the same pixels as the present loops. The window starts either at the area's edge or 54 pixels before a coarse point. Both 12 and 54 are multiples of 3, so the columns and rows stay on the grid that starts at 10 and 150. A `static_assert` states this, so changing one of the numbers later cannot quietly shift the grid. The window is at most 19 rows of 37 columns, or 703 probes.

As an example, take a square that fills x 370 to 423 and y 300 to 353 completely. The real outline is probably not a full rectangle, but the arithmetic is easy to follow. The present loops go through 50 full rows and then 121 points of the next one, so they make 13,121 probes and return "370 300". With two passes, the coarse one hits (370, 306) after 876 probes. The window then runs from x 316 and y 252, and the fine pass reaches (370, 300) after 611 probes. The answer is the same string for 1,487 probes.

A square can also show only a sliver that falls between the coarse points. In that case the area is left at its full size, and the fine pass is the search as it is today. The same path handles a square that is not on the screen: it costs 2,275 probes more than now, then the failure is recorded and "0 0" is returned as before. I accept that, because the extra cost falls on slivers and on tests that are about to fail.

I considered remembering the point of every square from one full scan and answering later calls from that table. The view moves with the player, and a test can change the game state directly between two calls, so there is no safe moment to trust an old table. Working out the pixel from the square's coordinates would be faster still, but it would copy the view's geometry into the tests and stop checking `Map_Square_At` against it. Probing keeps the hook as the single source of the answer.

The other repeated work is at the start of `SetUp`. For each test it asks whether four folders exist under `KV_GAME_DIR` and walks the `Data` folder, comparing each name with `HighScores.dat`. The answers depend only on the built game folder, not on the test. I gather them once in a function-local static that holds the folders found and the data files to link. If reading them throws, the static stays uninitialised and the next test tries again, so a missing `Data` folder is still reported in each test.

The links themselves must still be made for each test, since they live in that test's `dir_`. Keeping `Data` a real folder of per-file links also matters, because a test that saves scores writes its own file there. Sharing one prepared folder between tests would save more but give up that separation. The remembered list relies on no test adding or removing files in the built `Data` folder. I think that holds, as tests write below `App_Dir`, but new tests should respect it.

The gain from the list depends on how the tests are run. It helps when several tests share one process; a runner that starts a process for each test still reads the folder once in each, which is what it does today. The gain in `Point_Of` does not depend on that. I leave the `Play("")` before the probing alone, since it brings the view up to date and the probes rely on it.

The existing script tests already exercise the result, because a wrong point would send a click or a pointer move to another square. The most useful extra check would compare `Point_Of` with a plain scan at step 3 for several squares: one in the middle, one cut off by each edge of the area, and one partly hidden. It would also confirm the assumption that a square stays within its 54 pixels. Even if that were wrong for some square, the returned point would still be over the requested square, just not necessarily the first one.

@@ -1,14 +1,17 @@
 /*
  * Gives each script test its own game folder and the global game state the main screen needs, then
  * runs that screen under a headless host fed with text scripts. SetUp builds the folder from links
- * into the built game folder, loads the global structures, fonts and dialogs, installs recording
+ * into the built game folder (which is listed once, by the first test), loads the global
+ * structures, fonts and dialogs, installs recording
  * sound and silent message services, and makes the hooks from screen_pointer_. TearDown releases
  * all of it. Start replaces the screen and keeps screen_pointer_ on it, so Start or Start_New_Game
  * must come before Play, Click, Point_Of or Player.
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game/global_structs.h"
 #include "presentation/display_class.h"
@@ -23,21 +26,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the built game folder holds for each test's own folder to link to.
+struct TGame_Links {
+    std::vector<fs::path> Folders;
+    std::vector<fs::path> Data_Files;
+};
+
+// Read once, by the first test: no test adds files to the built folder or removes them.
+const TGame_Links& Game_Links() {
+    static const TGame_Links links = [] {
+        const fs::path game = KV_GAME_DIR;
+        TGame_Links found;
+        // A folder the built game does not have is skipped, not an error.
+        for (const char* folder : {"Modules", "Pictures", "Sounds", "Music"})
+            if (fs::exists(game / folder))
+                found.Folders.push_back(game / folder);
+        for (const fs::directory_entry& e : fs::directory_iterator(game / "Data"))
+            if (e.path().filename() != "HighScores.dat")
+                found.Data_Files.push_back(e.path());
+        return found;
+    }();
+    return links;
+}
+
+// A part of the screen to probe; right and bottom are just outside it.
+struct TProbe_Area {
+    int left, top, right, bottom;
+};
+
+constexpr TProbe_Area Map_Area{10, 150, 790, 560};
+constexpr int Fine_Step = 3;
+constexpr int Coarse_Step = 12;
+// Keeps the probes around a coarse hit on the same grid as a fine pass over the whole area.
+static_assert(Coarse_Step % Fine_Step == 0 && Square_Pixels % Fine_Step == 0);
+
+// The first probed point over map square (x, y), row by row from the top; false when none is.
+bool Find_Square(const TMain_Screen_Hooks& hooks, const TProbe_Area& area, int step, int32_t x,
+                 int32_t y, int& found_x, int& found_y) {
+    for (int py = area.top; py < area.bottom; py += step)
+        for (int px = area.left; px < area.right; px += step) {
+            int32_t mx = 0, my = 0;
+            if (hooks.Map_Square_At(px, py, mx, my) && mx == x && my == y) {
+                found_x = px;
+                found_y = py;
+                return true;
+            }
+        }
+    return false;
+}
+
+} // namespace
+
 void Game_Screen_Test::SetUp() {
     Reset_Shell_Globals();
     Create_Primary_Global_Structs();
     Game_Settings->Generate_Debug_Log = false;
-    const fs::path game = KV_GAME_DIR;
-    // Only folders the built game actually has are linked; a missing one is skipped, not an error.
-    for (const char* folder : {"Modules", "Pictures", "Sounds", "Music"})
-        if (fs::exists(game / folder))
-            fs::create_directory_symlink(game / folder, dir_.Path() + folder);
+    const TGame_Links& links = Game_Links();
+    for (const fs::path& folder : links.Folders)
+        fs::create_directory_symlink(folder, dir_.Path() + folder.filename().string());
     // Data is a real folder of per-file links rather than one folder link, so HighScores.dat is
     // left out and a test that saves scores writes its own file here.
-    fs::create_directories(dir_.Path() + "Data");
-    for (const fs::directory_entry& e : fs::directory_iterator(game / "Data"))
-        if (e.path().filename() != "HighScores.dat")
-            fs::create_symlink(e.path(), fs::path(dir_.Path() + "Data") / e.path().filename());
+    const fs::path data = dir_.Path() + "Data";
+    fs::create_directories(data);
+    for (const fs::path& file : links.Data_Files)
+        fs::create_symlink(file, data / file.filename());
     // Set only once the folder is complete, since the loads below read from it.
     App_Dir = dir_.Path();
     Machine_Options = TMachine_Options();
@@ -126,14 +180,17 @@
     // An empty script lets the host run once, so the view reflects the latest state before it is
     // probed.
     Play("");
-    // Probes every third pixel over the map area and returns the first point over the square; if
-    // none is found the test fails and "0 0" is returned.
-    for (int py = 150; py < 560; py += 3)
-        for (int px = 10; px < 790; px += 3) {
-            int32_t mx = 0, my = 0;
-            if (hooks_.Map_Square_At(px, py, mx, my) && mx == x && my == y)
-                return At(px, py);
-        }
+    // A coarse pass finds some point over the square. Its first point is then at most a square's
+    // size above or beside that one, so the fine pass probes only there; without a coarse hit it
+    // probes the whole map area. If none is found the test fails and "0 0" is returned.
+    TProbe_Area area = Map_Area;
+    int px = 0, py = 0;
+    if (Find_Square(hooks_, Map_Area, Coarse_Step, x, y, px, py))
+        area = {std::max(Map_Area.left, px - Square_Pixels),
+                std::max(Map_Area.top, py - Square_Pixels),
+                std::min(Map_Area.right, px + Square_Pixels + 1), py + 1};
+    if (Find_Square(hooks_, area, Fine_Step, x, y, px, py))
+        return At(px, py);
     ADD_FAILURE() << "square " << x << "," << y << " is not on the screen";
     return "0 0";
 }
